When another process holds the SQLite file for longer than the busy timeout, calls that store or read accounts and links fail with a plain std::runtime_error. It looks the same as a corrupt file or a full disk. The Store contract promises StoreUnavailable for a database that is out of reach for now, because such a request may succeed later and is answered 503. LinkStore should report this case that way, including for links committed together, and keep the message text. Other failures, refused logins and taken keywords must behave as they do today.

The Store interface distinguishes two kinds of failure. A plain std::runtime_error means that the database failed, while StoreUnavailable means that it is out of reach for now, so the same request may succeed later and is answered 503. Nothing in the SQLite code I am about to change makes that distinction. Bind failures, failed steps, BEGIN IMMEDIATE and COMMIT all end in FailSqlite, Exec or Prepare, and those are declared to throw std::runtime_error.

There is one SQLite failure that clearly belongs to the second kind. The constructor sets a busy timeout of 10000 milliseconds because another process, such as one making a key, may hold the file for a moment. If that process holds it for longer, SQLite gives up with SQLITE_BUSY. Nothing is broken at that point, and the request would probably work a little later, but the caller is told the same thing as for a full disk.

As an example, take WriteKey called for the login "shop" while another process keeps a write transaction open past the timeout. At present sqlite3_step returns SQLITE_BUSY, which is 5. Step compares it with SQLITE_DONE, SQLITE_ROW and SQLITE_CONSTRAINT, matches none of them and calls FailSqlite with "store the key". The caller gets a std::runtime_error whose text is "store the key: " followed by SQLite's message. With the new code the text is the same, but the exception type is StoreUnavailable.

The decision has to be made right where the failure happens. One could wrap each public method in a try block and look at sqlite3_errcode in the handler. By then, however, the lock_guard has been destroyed, so another thread may already have used the connection and replaced its error code. WriteKey also calls RandomBytes, which can throw a std::runtime_error that has nothing to do with SQLite. Checking inside the statement helpers, with the mutex still held and directly after the failed call, avoids both problems.

I also don't want to recognise the case by its message. SQLite's wording is meant for people, and matching on it would be fragile when the result code says the same thing exactly. A longer timeout is no answer either. It only moves the point at which the call gives up, and the connection's mutex is held during the wait, so other requests would queue behind it for longer.

So I use one small function, Rethrow, which runs inside a handler. It reads the connection's error code and throws StoreUnavailable with the caught exception's text if the code is SQLITE_BUSY; otherwise it rethrows the original exception. Fail, Run and Compile are thin wrappers around FailSqlite, Exec and Prepare that go through it. Since the existing functions still build the message, no error text changes.

The comparison masks the code with 0xff. SQLite has more specific busy codes, such as SQLITE_BUSY_RECOVERY, which is 261, and their low byte is always the primary code 5. sqlite3_errcode normally returns the primary code already, so the mask only matters if extended result codes are ever switched on for this connection. Constraint codes cannot be confused with busy ones: SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is 19.

I leave SQLITE_LOCKED out on purpose. It reports a conflict within the same connection or a shared cache, not another process holding the file. If it ever turned up here it would probably point to a bug in our own use of the connection, and telling clients to come back later would hide that bug.

Each statement now needs its connection, its compiled form and the name used in its errors at every step, and all of them must fail through the new path. Passing db_ and s.get() to five or six free functions makes it easy to leave one call on the old path. I therefore gather them in a file-local Query class that owns the Stmt. Its binding and stepping methods all report through Fail, and its constructor compiles through Compile.

Step also mixes two uses: reading rows and running writes that a constraint may refuse. I split it into NextRow and Write. NextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and fails on anything else. Write takes the extended code of the one constraint the caller expects, returns false when that constraint refuses the statement, and fails on anything else other than SQLITE_DONE. WriteKey passes SQLITE_CONSTRAINT_PRIMARYKEY and CommitBatch passes SQLITE_CONSTRAINT_UNIQUE, which are the codes they already test for.

The batch must keep its current behaviour for taken keywords. Suppose a batch holds "a", which is already stored, and "b", which is new. Today the insert of "a" gives SQLITE_CONSTRAINT with the unique code, so its added becomes false, the statement is reset, and "b" is inserted with added true before the COMMIT. Under the new code Write returns false for "a" and true for "b", and it resets the statement itself before returning, so the loop goes on as before.

A busy failure in the batch comes most likely from BEGIN IMMEDIATE, which takes the write lock. Run turns it into StoreUnavailable, and the existing handler catches it as a std::exception, rolls back and hands std::current_exception() to FailBatch. PendingLink has an unavailable flag for exactly this type, so each waiting request should get the right exception on its own thread. The message is copied into the new exception before the ROLLBACK runs, so the rollback cannot alter it.

StoreUnavailable derives from std::runtime_error, which keeps existing handlers working. The one that matters here is in CheckKey, around moving an old key to its new digest. A good key must still pass when that write finds the file busy, and the handler catches the new type as well, so I only widen its comment. The constructor keeps calling Exec directly: it runs at startup and not for a request, and its documented std::runtime_error is sufficient there.

A test can open a second connection to the same file, run BEGIN IMMEDIATE on it, and check that AddAccount and Add throw StoreUnavailable once the timeout passes, then succeed after the second connection rolls back. That test takes a little over ten seconds for each blocked call, so one of each is enough. It should also check that a taken keyword and an existing login still give false and no key, and that a good key stored with PBKDF2 is accepted while the write lock is held.

@@ -16,6 +16,7 @@
 
 #include "key_hash.h"
 #include "sqlite_handles.h"
+#include "store.h"
 
 namespace snibo::short_service {
 
@@ -28,31 +29,88 @@
 using services::Prepare;
 using services::Stmt;
 
-// Keywords, logins and URLs are kept as the bytes that came, whatever their
-// encoding, so they are bound as blobs and compared byte for byte.
-void BindBytes(sqlite3* db, sqlite3_stmt* s, int index, std::string_view bytes) {
-  // A zero-length blob binds as an empty value, not as NULL, only with a non-null pointer.
-  if (sqlite3_bind_blob(s, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    FailSqlite(db, "bind");
-  }
-}
-
-void BindInt(sqlite3* db, sqlite3_stmt* s, int index, sqlite3_int64 value) {
-  if (sqlite3_bind_int64(s, index, value) != SQLITE_OK) FailSqlite(db, "bind");
-}
-
-std::string ColumnBytes(sqlite3_stmt* s, int column) {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(s, column));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
-}
-
-// Runs a statement that returns no rows; gives SQLite's result code.
-int Step(sqlite3* db, sqlite3_stmt* s, std::string_view what) {
-  const int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_CONSTRAINT) FailSqlite(db, what);
-  return rc;
-}
+// Rethrows the exception being handled, thrown for the connection's last failed call.
+// When another process held the file past the busy timeout, the same text goes out
+// as StoreUnavailable: the request may succeed later.
+[[noreturn]] void Rethrow(sqlite3* db, const std::runtime_error& error) {
+  // The low byte is the primary code, whichever kind of busy it was.
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) throw StoreUnavailable(error.what());
+  throw;
+}
+
+// FailSqlite, Exec and Prepare for requests, which tell a busy file from a failure.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+  try {
+    FailSqlite(db, what);
+  } catch (const std::runtime_error& error) {
+    Rethrow(db, error);
+  }
+}
+
+void Run(sqlite3* db, const char* sql) {
+  try {
+    Exec(db, sql);
+  } catch (const std::runtime_error& error) {
+    Rethrow(db, error);
+  }
+}
+
+Stmt Compile(sqlite3* db, std::string_view sql) {
+  try {
+    return Prepare(db, sql);
+  } catch (const std::runtime_error& error) {
+    Rethrow(db, error);
+  }
+}
+
+// One statement of a request; `what` names it in errors and must outlive it.
+class Query {
+ public:
+  Query(sqlite3* db, std::string_view sql, std::string_view what) : db_(db), what_(what), stmt_(Compile(db, sql)) {}
+
+  // Keywords, logins and URLs are kept as the bytes that came, whatever their
+  // encoding, so they are bound as blobs and compared byte for byte.
+  void BindBytes(int index, std::string_view bytes) {
+    // A zero-length blob binds as an empty value, not as NULL, only with a non-null pointer.
+    if (sqlite3_bind_blob(stmt_.get(), index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      Fail(db_, "bind");
+    }
+  }
+
+  void BindInt(int index, sqlite3_int64 value) {
+    if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) Fail(db_, "bind");
+  }
+
+  // Moves to the next row of a SELECT; false when there is none.
+  bool NextRow() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, what_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that returns no rows and leaves it ready to run again. False
+  // when the constraint with the extended code `refusal` refused it.
+  bool Write(int refusal) {
+    const int rc = sqlite3_step(stmt_.get());
+    const bool refused = rc == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db_) == refusal;
+    if (rc != SQLITE_DONE && !refused) Fail(db_, what_);
+    sqlite3_reset(stmt_.get());
+    return !refused;
+  }
+
+  std::string Bytes(int column) const {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
+    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))) : std::string();
+  }
+
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+
+ private:
+  sqlite3* db_;
+  std::string_view what_;
+  Stmt stmt_;
+};
 
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS accounts ("
@@ -71,7 +129,8 @@
 
 LinkStore::LinkStore(const std::filesystem::path& db_path) {
   Db db = OpenDb(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // Another process (a key being made) may hold the file for a moment.
+  // Another process (a key being made) may hold the file for a moment; a request
+  // that finds it held for longer than this throws StoreUnavailable.
   sqlite3_busy_timeout(db.get(), 10000);
   Exec(db.get(), "PRAGMA journal_mode=WAL");
   Exec(db.get(), kSchema);
@@ -105,16 +164,13 @@
   const std::string salt = RandomBytes(kSaltBytes);
   const std::string hash = HashKey(key, salt, kSha256);
   std::lock_guard lock(mutex_);
-  const Stmt s = Prepare(db_, sql);
-  BindBytes(db_, s.get(), 1, login);
-  BindBytes(db_, s.get(), 2, salt);
-  BindBytes(db_, s.get(), 3, hash);
-  BindInt(db_, s.get(), 4, kSha256);
-  if (!old_hash.empty()) BindBytes(db_, s.get(), 5, old_hash);
-  const int rc = Step(db_, s.get(), "store the key");
-  if (rc == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY) return false;
-  if (rc != SQLITE_DONE) FailSqlite(db_, "store the key");
-  return true;
+  Query q(db_, sql, "store the key");
+  q.BindBytes(1, login);
+  q.BindBytes(2, salt);
+  q.BindBytes(3, hash);
+  q.BindInt(4, kSha256);
+  if (!old_hash.empty()) q.BindBytes(5, old_hash);
+  return q.Write(SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
 bool LinkStore::CheckKey(std::string_view login, std::string_view key) {
@@ -124,12 +180,12 @@
   bool known = false;
   {
     std::lock_guard lock(mutex_);
-    const Stmt s = Prepare(db_, "SELECT salt, key_hash, rounds FROM accounts WHERE login = ?1");
-    BindBytes(db_, s.get(), 1, login);
-    if (Step(db_, s.get(), "read the account") == SQLITE_ROW) {
-      salt = ColumnBytes(s.get(), 0);
-      stored = ColumnBytes(s.get(), 1);
-      rounds = std::max(sqlite3_column_int(s.get(), 2), kSha256);
+    Query q(db_, "SELECT salt, key_hash, rounds FROM accounts WHERE login = ?1", "read the account");
+    q.BindBytes(1, login);
+    if (q.NextRow()) {
+      salt = q.Bytes(0);
+      stored = q.Bytes(1);
+      rounds = std::max(static_cast<int>(q.Int(2)), kSha256);
       known = true;
     }
   }
@@ -142,7 +198,7 @@
       WriteKey("UPDATE accounts SET salt = ?2, key_hash = ?3, rounds = ?4 WHERE login = ?1 AND key_hash = ?5", login,
                key, stored);
     } catch (const std::runtime_error&) {
-      // Kept as it was (a full disk, say); the next good request tries again.
+      // Kept as it was (a full disk or a busy file, say); the next good request tries again.
     }
   }
   return good;
@@ -156,22 +212,17 @@
 void LinkStore::CommitBatch(const std::vector<PendingLink*>& batch) {
   std::lock_guard lock(mutex_);
   try {
-    Exec(db_, "BEGIN IMMEDIATE");
-    const Stmt s = Prepare(db_, "INSERT INTO links(keyword, long_url, login, created) VALUES(?1, ?2, ?3, ?4)");
+    Run(db_, "BEGIN IMMEDIATE");
+    Query q(db_, "INSERT INTO links(keyword, long_url, login, created) VALUES(?1, ?2, ?3, ?4)", "store the link");
     for (PendingLink* link : batch) {
-      BindBytes(db_, s.get(), 1, link->keyword);
-      BindBytes(db_, s.get(), 2, link->long_url);
-      BindBytes(db_, s.get(), 3, link->login);
-      BindInt(db_, s.get(), 4, static_cast<sqlite3_int64>(std::time(nullptr)));
+      q.BindBytes(1, link->keyword);
+      q.BindBytes(2, link->long_url);
+      q.BindBytes(3, link->login);
+      q.BindInt(4, static_cast<sqlite3_int64>(std::time(nullptr)));
       // A taken keyword fails its own insert only; the transaction goes on.
-      const int rc = Step(db_, s.get(), "store the link");
-      if (rc == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_UNIQUE) {
-        FailSqlite(db_, "store the link");
-      }
-      link->added = rc != SQLITE_CONSTRAINT;
-      sqlite3_reset(s.get());
-    }
-    Exec(db_, "COMMIT");
+      link->added = q.Write(SQLITE_CONSTRAINT_UNIQUE);
+    }
+    Run(db_, "COMMIT");
   } catch (const std::exception&) {
     // Nothing of the batch is stored, and every request of it is told so.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -181,30 +232,28 @@
 
 std::optional<std::string> LinkStore::Find(std::string_view keyword) {
   std::lock_guard lock(mutex_);
-  const Stmt s = Prepare(db_, "SELECT long_url FROM links WHERE keyword = ?1");
-  BindBytes(db_, s.get(), 1, keyword);
-  if (Step(db_, s.get(), "read the link") != SQLITE_ROW) return std::nullopt;
-  return ColumnBytes(s.get(), 0);
+  Query q(db_, "SELECT long_url FROM links WHERE keyword = ?1", "read the link");
+  q.BindBytes(1, keyword);
+  if (!q.NextRow()) return std::nullopt;
+  return q.Bytes(0);
 }
 
 std::vector<StoredAccount> LinkStore::Accounts() {
   std::lock_guard lock(mutex_);
-  const Stmt s = Prepare(db_, "SELECT login, salt, key_hash, rounds FROM accounts ORDER BY rowid");
+  Query q(db_, "SELECT login, salt, key_hash, rounds FROM accounts ORDER BY rowid", "read the accounts");
   std::vector<StoredAccount> accounts;
-  while (Step(db_, s.get(), "read the accounts") == SQLITE_ROW) {
-    accounts.push_back({ColumnBytes(s.get(), 0), ColumnBytes(s.get(), 1), ColumnBytes(s.get(), 2),
-                        sqlite3_column_int(s.get(), 3)});
+  while (q.NextRow()) {
+    accounts.push_back({q.Bytes(0), q.Bytes(1), q.Bytes(2), static_cast<int>(q.Int(3))});
   }
   return accounts;
 }
 
 std::vector<StoredLink> LinkStore::Links() {
   std::lock_guard lock(mutex_);
-  const Stmt s = Prepare(db_, "SELECT keyword, long_url, login, created FROM links ORDER BY id");
+  Query q(db_, "SELECT keyword, long_url, login, created FROM links ORDER BY id", "read the links");
   std::vector<StoredLink> links;
-  while (Step(db_, s.get(), "read the links") == SQLITE_ROW) {
-    links.push_back({ColumnBytes(s.get(), 0), ColumnBytes(s.get(), 1), ColumnBytes(s.get(), 2),
-                     sqlite3_column_int64(s.get(), 3)});
+  while (q.NextRow()) {
+    links.push_back({q.Bytes(0), q.Bytes(1), q.Bytes(2), q.Int(3)});
   }
   return links;
 }
